The test that a paint before the start does not count would still pass if that early paint did trigger the work once the start was made. It should fail in that case and accept the work only after a paint that follows the start, since a window opened under a modal dialog depends on this rule.

The test shows the window, waits for a paint, and checks that `work.runs` is 0 while `Start()` has not been called. It then calls `Start()`, asks for `window.update()` at once and waits until `work.runs` is 1. That last wait only shows that the work ran at some point after the start. It does not show which paint caused it, although which paint counts is the whole point of the test.

Suppose `TAfterFirstPaint` remembered the early paint and queued the work as soon as `Start()` was called. With `window.paints` at 1 before the start, `work.runs` would still reach 1 and the present test would pass. So the work has to record `window.paints` when it runs, and the test has to compare that with the count taken just before `Start()`. In the faulty case the work records 1 and `EXPECT_GT(1, 1)` fails. In the correct case the requested paint raises the count to 2, the work records at least 2, and the check holds.

The comparison alone is not enough, because the update is requested right after the start. Its paint could be handled before wrongly queued work gets its turn, and the recorded count would then look correct. The event loop therefore needs a turn between `Start()` and `update()`. A fixed sleep would be a guess at how long that takes. A second `TAfterFirstPaint` that is started and queued gives a definite point to wait for, because `Queue()` promises its work in the next turn, as after a paint. Wrongly queued work would have been queued earlier, so it should probably have run by then.

I don't assert that `work.runs` is still 0 after that turn. The window system may send a paint of its own after the start, and the work may then rightly run before the test asks for its update. Comparing the counts accepts that case, because such a paint also raises `window.paints` above `paintsBefore`. The existing check before the start and the final wait both stay, and the new objects are locals declared after `window`, so they are destroyed before it.

@@ -59,14 +59,26 @@
 {
     TCountingWindow window;
     Work work;
-    auto* after = new TAfterFirstPaint(&window, [&] { work.runs++; });
+    auto* after = new TAfterFirstPaint(&window, [&] {
+        ++work.runs;
+        work.paintsThen = window.paints;
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, kWaitLimitMs)) << "waited for the window's paint";
     QCoreApplication::processEvents();
     EXPECT_EQ(work.runs, 0);
+    const int paintsBefore = window.paints;
     after->Start();
+    // A turn of the event loop before a paint is asked for: work that counted the paint
+    // before the start would run in it, with no later paint to show.
+    Work turn;
+    TAfterFirstPaint next(&window, [&] { turn.runs++; });
+    next.Start();
+    next.Queue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turn.runs == 1; }, kWaitLimitMs)) << "waited for a turn after the start";
     window.update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs == 1; }, kWaitLimitMs)) << "waited for the work after the next paint";
+    EXPECT_GT(work.paintsThen, paintsBefore);
 }
 
 // A window never painted (hidden, minimised) has the work run at the limit all the same.
